The print benchmark puts its 10,000-page job through TPRINT only for the PDF destination, although the service also writes HTML and RTF files page by page. Nothing here shows the time, file size or memory of a long run to those two. Run the same job for all three file destinations and report each on its own line. No job's peak memory may hide another's, and each line should also give the peak a tenth of the way through, so that growth with length shows. A job that leaves no document should be reported on stderr and make the benchmark exit with 1, while the remaining measurements still run.

The long job exists to check one property of the print service: TPRINT writes each page out when it ends, so a run of any length holds one page in memory. At present `trabajo_largo` fixes the destination to "PDFPRINT", and `main` calls it once with 10000 pages. HTML and RTF go through the same service but use their own writers, so a writer that kept its pages could hold the whole run without this benchmark noticing.

The obvious step is to pass the destination as a parameter and call the function three times, and the parameter is indeed needed. The service already declares `kPdf`, `kHtml` and `kRtf` as the names of its file destinations, so `main` can loop over those instead of repeating literals. `TPRINT` takes a `std::string_view`, so the new parameter has the same type.

Three calls in one process would give misleading memory figures, however. `memoria_maxima_kib` returns `ru_maxrss`, which is a high-water mark and never goes down. Suppose the PDF job raises the peak to 9000 KiB and the HTML job needs only 8000 KiB. The second line would then read 9000 -> 9000, which says nothing about HTML except that it stayed under the PDF peak. The last two figures would depend on the order of the jobs.

I therefore run each job in a child process made with `fork`. On Linux the child's high-water mark starts from the memory resident at the fork, not from the peak of an earlier job. The parent does almost nothing before the loop, because the 1000-voucher document is built afterwards, so the three children start from nearly the same level. The file already depends on `getrusage`, so `fork` and `waitpid` bring in no new kind of platform dependency. Resetting the mark through the proc filesystem would be more specific to Linux and needs more code.

Isolation alone still leaves a weak reading, because the figures before and after a job mix the fixed cost of starting it with any growth per page. I add a third sample, taken after a tenth of the pages. With 10000 pages, `paginas / 10` is 1000, so the sample is taken when `i` is 999, just after the thousandth page ends. If the writer holds one page at a time, that figure and the last one should be close. If it accumulates pages, the last one keeps climbing. With fewer than 10 pages the division gives 0, the condition never matches and the middle figure stays equal to the first, which is harmless because the only caller passes 10000.

Failure needs attention too, since there are now three jobs that can go wrong. Today the function never asks `lPrError()`. If the folder cannot be written, `archivo()` is empty, `std::filesystem::file_size` throws on the empty path, and the uncaught exception ends the benchmark before any format is timed. With the new code the function returns false straight after `SelPrinter` when that call sets the error. The parent then prints "PDFPRINT: el trabajo no dejo documento" on stderr and goes on to HTMLPRINT.

An error can also arise while pages are being written, for example on a full disk. The loop leaves at the first page after which `lPrError()` is true, since the service promises nothing more from such a job. `EndDoc` is still called, and then both the error flag and an empty `archivo()` count as failure before the size is read. The parent accepts only a normal exit with status 0, so a child that dies from an exception or a signal, or a `fork` that fails, ends in the same message.

The child needs care with stdio. The parent flushes stdout before `fork`, because otherwise text still in the buffer would be copied into the child and could be printed twice when the output goes to a file. The child leaves through `_exit`, so that it does not run the parent's exit handlers, and for that reason it flushes its own line first. The `TPRINT` object is local to `trabajo_largo`, so its destructor has already run by then.

Cleaning up moves to the parent. At present `remove_all` is the last statement of the job function and is skipped if anything throws before it. When the parent does it after `waitpid`, the folder goes away however the child ended, and it goes before the next destination starts. That matters for disk space: the PDF writer compresses its page contents, while the HTML and RTF files are probably much larger at this length, so the three should not be on disk together. The folder name is now used in two functions, which is why it becomes a constant.

Some effects are visible to whoever runs this. The whole run takes longer, since it does two more jobs of the same length. The summary line now begins with the destination's name instead of "TPRINT", and carries three memory figures where it had two. The service also opens a finished file with the desktop's program when it can, so a run on a desktop may now try to open an HTML and an RTF file as well as the PDF. I accept this because the PDF job already goes through the same `EndDoc`, but it is worth checking on a machine with a desktop session.

Another route would be to skip `TPRINT` and drive `abrir_documento` with an output stream, which would avoid opening anything. It would no longer measure the print job as the program makes it, with its work file and its text placement calls, and the PDF figure would stop being comparable with the one printed now. I keep the service and the same timed section, from just before `BeginDoc` to just after `EndDoc`.

There is no assertion to add, since this is a benchmark and the memory threshold would depend on the machine. What a check can pin down is the exit status: 0 when all three jobs leave a document, and 1 when `temp/bench_impresion/` cannot be written, with three messages on stderr and the timings of the in-memory formats still printed. In `main` the call stands on the left of `&&`, so an earlier failure does not skip the later destinations.

@@ -1,14 +1,19 @@
 // The print service's document writers on a long print run: 1000 vouchers of 10 items
 // each (500 Letter pages, two vouchers a page, every text twice), the time each format
-// takes to build the file and the file's size, whole and per page. Then a print job that
-// writes 10,000 pages to a PDF file page by page, with the process's peak memory before
-// and after it (the job holds one page at a time).
+// takes to build the file and the file's size, whole and per page. Before that, a print job
+// of 10,000 pages to each file destination (PDF, HTML, RTF), written page by page in a
+// process of its own: its time, its file's size and the process's peak memory before it,
+// after a tenth of the pages and at its end (the job holds one page at a time, so the last
+// two should be close). Exits with 1 when a job leaves no document.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "impresion/documento.h"
 #include "impresion/formatos.h"
@@ -61,11 +66,17 @@
     return uso.ru_maxrss;
 }
 
-// A PDF print job of `paginas` pages through the print service, as the print run makes it.
-void trabajo_largo(int paginas) {
+// Where the long jobs leave their documents; removed after each one.
+constexpr const char* kCarpeta = "temp/bench_impresion/";
+
+// A print job of `paginas` pages to a file destination through the print service, as the
+// print run makes it. False when it leaves no document.
+bool trabajo_largo(std::string_view destino, int paginas) {
     const long antes = memoria_maxima_kib();
-    impresion::TPRINT job("PDFPRINT", {.carpeta = "temp/bench_impresion/"});
+    long al_decimo = antes;
+    impresion::TPRINT job(destino, {.carpeta = kCarpeta});
     job.SelPrinter(false, false, false, 1);
+    if (job.lPrError()) return false;
     const auto t = std::chrono::steady_clock::now();
     job.BeginDoc("Vale produccion");
     for (int i = 0; i < paginas; ++i) {
@@ -77,21 +88,49 @@
             job.PrintData(texto.fila, texto.columna, texto.texto, {}, texto.puntos, texto.negrita);
         }
         job.EndPage();
+        if (job.lPrError()) break;
+        if (i + 1 == paginas / 10) al_decimo = memoria_maxima_kib();
     }
     job.EndDoc();
     const double s = segundos_desde(t);
+    if (job.lPrError() || job.archivo().empty()) return false;
     const auto bytes = std::filesystem::file_size(job.archivo());
     std::printf(
-        "TPRINT %d paginas a archivo PDF: %.2f s, %.1f KiB (%.2f KiB/pagina), "
-        "memoria maxima %ld -> %ld KiB\n",
-        paginas, s, bytes / 1024.0, bytes / 1024.0 / paginas, antes, memoria_maxima_kib());
-    std::filesystem::remove_all("temp/bench_impresion/");
+        "%-9s %d paginas por TPRINT: %.2f s, %.1f KiB (%.2f KiB/pagina), "
+        "memoria maxima %ld -> %ld (1/10) -> %ld KiB\n",
+        job.destino().c_str(), paginas, s, bytes / 1024.0, bytes / 1024.0 / paginas, antes,
+        al_decimo, memoria_maxima_kib());
+    return true;
+}
+
+// Runs a long job in a child process: the peak memory of a process never goes down, so a
+// job run after another in the same process could show the other's peak as its own.
+bool trabajo_en_proceso_propio(std::string_view destino, int paginas) {
+    std::fflush(stdout);  // or the child could print again what is still buffered
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+        const bool escrito = trabajo_largo(destino, paginas);
+        std::fflush(stdout);  // _exit does not write the buffers out
+        _exit(escrito ? 0 : 1);
+    }
+    int estado = 0;
+    const bool hecho = hijo > 0 && waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) &&
+                       WEXITSTATUS(estado) == 0;
+    std::filesystem::remove_all(kCarpeta);
+    if (!hecho) {
+        std::fprintf(stderr, "%.*s: el trabajo no dejo documento\n",
+                     static_cast<int>(destino.size()), destino.data());
+    }
+    return hecho;
 }
 
 }  // namespace
 
 int main() {
-    trabajo_largo(10000);
+    bool todos = true;
+    for (std::string_view destino : {impresion::kPdf, impresion::kHtml, impresion::kRtf}) {
+        todos = trabajo_en_proceso_propio(destino, 10000) && todos;
+    }
     constexpr int kVales = 1000;
     Documento doc{"Vale produccion", {}};
     for (int v = 0; v < kVales; ++v) {
@@ -114,5 +153,5 @@
         std::printf("%-5s %8.1f ms  %8.1f KiB  %6.2f KiB/pagina\n", f.nombre, ms,
                     bytes.size() / 1024.0, bytes.size() / 1024.0 / doc.paginas.size());
     }
-    return 0;
+    return todos ? 0 : 1;
 }
